The gapped-numbering tests cover only two ways a .cfg can number its analog channels: a gap (1, 2, 4, 5, 6) and a start at 10. They should also cover numbering from 0 and numbering that runs backwards, where a written number can be mistaken for another channel's position.

Choosing only some channels past the gap should be checked too, in separate windows and in the stacked view, and just those channels should open. Each run should confirm that the record carries the intended numbers, stop if it could not be prepared, and be identifiable by its numbering in the test name.

The suite protects one rule: the views find a channel by its position among the analog lines, and the number written in the .cfg is only text. The two numberings it runs today, {1, 2, 4, 5, 6} and {10, 11, 12, 13, 14}, mostly catch a broken rule because a number falls outside the valid positions. In the first list, 6 is beyond a table of five channels. In the second list, every number is.

A quieter failure happens when the wrong number is still a valid position. With {5, 4, 3, 2, 1}, code that looked up a row by its written number would find a row every time, but the first channel would show the fifth one's samples and only the middle channel would be right. With {0, 1, 2, 3, 4}, the first number is below the 1-based range and each of the others names the previous row. Recorders that count from 0 are expected anyway, since the generator has a setting for such files. I add both lists to the instantiation, so the existing test runs on them as well.

The second gap is the choice of channels. The existing test requires five entries in the list and ends by expecting five bands in the stacked view. When everything is chosen, a mix-up in which rows are marked as chosen can cancel out: marking the wrong row makes no difference if all rows are marked. A band count of 5 also says nothing about which rows were taken. I therefore add a check that CanalesVisibles holds 1 for each of the five rows there, and a new test that chooses only two of them.

The new test picks rows 3 and 5, which are list positions 2 and 4. Under {1, 2, 4, 5, 6} these rows carry the numbers 4 and 6, so one number is another row's valid position and the other is past the end. Code that used the numbers would mark row 4 instead of row 3 and would have nowhere to put 6. The test expects exactly two open windows, a window in VentanasOndas(3) and VentanasOndas(5), null in the other three elements, and CanalesVisibles equal to 0, 0, 1, 0, 1. Under {5, 4, 3, 2, 1} the same choice carries the numbers 3 and 1, so a mix-up would open row 1 in place of row 5.

Counting windows is not enough, because a window could sit in the right element and still draw another channel. For each window that exists, the test compares its title with CH3 or CH5. It also puts the first cursor on sample 5 and compares the read-out with gen::ExpectedValue for that channel. The expected text comes from the generator, formatted to three decimals with the unit A, so no sample value is written by hand. If a window is missing, the mismatch is recorded and the loop moves on without dereferencing a null pointer.

The same two rows then go to the stacked view through cmdtodo_Click. The test expects two bands and the same pattern in CanalesVisibles. I choose two channels here because "together" is only meaningful for more than one. I do not check the band captions: their layout inside lblet is the stacked view's own concern, and tying this suite to it would make it fail for unrelated reasons.

Abrir also needs to prove its own premise. It assigns GetParam() to spec_.analogNumbers and then relies on LeerGenerado to write and read the record. If those numbers were not written, every instance would quietly test an ordinary 1 to 5 record and still pass. The record model keeps the written numbers in NumerosAnalogicos, so I assert that it has five elements and compare each with the parameter. I compare through toInt, because the subject is the number and not any blanks that may surround it in the text.

That premise only helps if a failure stops the test. An ASSERT inside Abrir returns from Abrir alone, and today the test calls it as a plain statement, so after a failed preparation the test would go on to open the dialog on whatever record is left. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The new test makes its call in the same way.

With four numberings and two tests, the default suffixes /0 to /3 would tell little. A small naming function joins the numbers with underscores, so the first instance ends in /1_2_4_5_6 instead of /0, and the backwards one ends in /5_4_3_2_1. Googletest accepts only alphanumeric characters and underscores in such names, and non-negative integers joined this way satisfy that. The only visible effect is that anyone filtering this suite by its numeric suffix has to use the new one. I considered a parameter struct with a label for each case, but the numbers already describe the case and a label could drift away from them.

The comment at the head of the file lists the numberings and what is promised for them, so it has to mention the new ones and the partial choice. No program code changes. The new expectations follow from what the headers document for VentanasOndas, CanalesVisibles and NumerosAnalogicos. One thing still has to be checked when the suite is run: that the reader takes a leading channel number of 0 without complaint, which it probably does because the generator offers it on purpose.

@@ -1,10 +1,12 @@
-// Records whose .cfg numbers its analog channels with a gap (1, 2, 4, 5, 6)
-// or from 10: every window shows its own channel's samples, the channel past
-// the gap opens, and the stacked view opens with every channel.
+// Records whose .cfg numbers its analog channels with a gap (1, 2, 4, 5, 6),
+// from 10, from 0 or backwards: every window shows its own channel's samples,
+// the channels past the gap open with or without the rest, and the stacked
+// view opens with every channel chosen.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/sides_record.h"
 #include "gen/comtrade_gen.h"
@@ -44,15 +46,28 @@
         const QString base = dir_.filePath(QStringLiteral("rec"));
         // A fatal failure while generating or reading the record stops Abrir here.
         ASSERT_NO_FATAL_FAILURE(test::LeerGenerado(spec_, base));
+        // The record really carries the numbers under test.
+        ASSERT_EQ(Registro().NumerosAnalogicos.Size(), 5);
+        for (std::int32_t k = 1; k <= 5; ++k)
+            ASSERT_EQ(Registro().NumerosAnalogicos(k).toInt(), GetParam()[static_cast<std::size_t>(k - 1)]);
     }
 
     gen::GenSpec spec_;
     QTemporaryDir dir_;
 };
 
+// Names each instance by its numbers: "1_2_4_5_6".
+std::string NumberingName(const ::testing::TestParamInfo<std::vector<std::int32_t>>& info)
+{
+    std::string name;
+    for (const std::int32_t n : info.param)
+        name += (name.empty() ? "" : "_") + std::to_string(n);
+    return name;
+}
+
 TEST_P(GappedRecord, EveryViewShowsEachChannelsOwnSamples)
 {
-    Abrir();
+    ASSERT_NO_FATAL_FAILURE(Abrir());
     AbrirDialogoOndas();
     frmNewOndas& d = NewOndas();
     ASSERT_EQ(d.List1->count(), 5);
@@ -82,11 +97,52 @@
     ASSERT_TRUE(t);
     // The stacked view must take all five channels as bands, including the one past the gap.
     EXPECT_EQ(t->NumBandas, 5);
+    for (std::int32_t k = 1; k <= 5; ++k)
+        EXPECT_EQ(Ondas().CanalesVisibles(k), 1) << "channel " << k;
 }
 
+TEST_P(GappedRecord, ChoosingSomeChannelsOpensJustThose)
+{
+    ASSERT_NO_FATAL_FAILURE(Abrir());
+    // Rows 3 and 5 (list positions 2 and 4): with {1, 2, 4, 5, 6} they are numbered 4 and 6.
+    AbrirDialogoOndas();
+    NewOndas().List1_DblClick(2);
+    NewOndas().List1_DblClick(4);
+    NewOndas().cmdOK_Click();
+    ASSERT_EQ(ondas::VentanasOndasAbiertas().size(), 2u);
+    for (std::int32_t k = 1; k <= 5; ++k) {
+        const bool chosen = k == 3 || k == 5;
+        frmVerOndas* w = Ondas().VentanasOndas(k);
+        EXPECT_EQ(w != nullptr, chosen) << "channel " << k;
+        EXPECT_EQ(Ondas().CanalesVisibles(k), chosen ? 1 : 0) << "channel " << k;
+        if (!w)
+            continue;
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("CH%1").arg(k));
+        w->HScroll1->SetValue(5);
+        EXPECT_EQ(w->lblamar->text(),
+                  Format(gen::ExpectedValue(spec_, k, 5), "0.000") + QStringLiteral(" A"));
+    }
+    CerrarVentanasOndas();
+
+    // The same two channels stacked.
+    AbrirDialogoOndas();
+    NewOndas().List1_DblClick(2);
+    NewOndas().List1_DblClick(4);
+    NewOndas().cmdtodo_Click();
+    frmTodoanalog* t = TodoAnalog();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->NumBandas, 2);
+    for (std::int32_t k = 1; k <= 5; ++k)
+        EXPECT_EQ(Ondas().CanalesVisibles(k), k == 3 || k == 5 ? 1 : 0) << "channel " << k;
+}
+
+// Backwards, every number is a valid position, but of another channel (save the middle one).
 INSTANTIATE_TEST_SUITE_P(Numbering, GappedRecord,
                          ::testing::Values(std::vector<std::int32_t>{1, 2, 4, 5, 6},
-                                           std::vector<std::int32_t>{10, 11, 12, 13, 14}));
+                                           std::vector<std::int32_t>{10, 11, 12, 13, 14},
+                                           std::vector<std::int32_t>{0, 1, 2, 3, 4},
+                                           std::vector<std::int32_t>{5, 4, 3, 2, 1}),
+                         NumberingName);
 
 } // namespace
 } // namespace vesdra
